The exports that register faces, set and read user names, delete user data and read registrations each spell out by hand how a user id and data id are checked and laid out in the payload. They also repeat matching byte counts as bare numbers beside the fields. The two exports that look up the album repeat the same handling of a missing file and of a negative size. A small slip in one place would produce a malformed command. Please state each of these rules once and have the exports rely on it. Callers should see the same results, outputs and commands as today.

The user commands here all share one small piece of wire layout: a user id as two bytes, optionally followed by a data id as one byte. That layout is written out again in each export that needs it. Registration, setting a name, reading a name, deleting and reading the registration bits each call u16 with their own static_cast of userId, and two of them add u8 with a cast of dataId. Nothing ties these copies together.

The range checks are scattered in the same way. ValidUser covers the user id, but the data id is checked in two different styles. Registration folds negative values with an unsigned cast and compares against lastDataItem. Deletion compares against -1 and against a signed cast of the same constant. Both are correct, yet a reader has to work out separately that they accept the same items 0 to 9, with -1 as an extra meaning for deletion.

The numbers that must agree with the layout are the more fragile part. In TavikW_DeleteUserData the second argument of passThrough is 2 or 3, and the comment says it has to equal the bytes appended after it. The registration read passes another 2 for its request, and a further 2 is added to passThroughHeaderSize for its reply. TavikW_RegisterFace asks for 12 bytes and then reads four s16 values and an i32. If somebody changes one side of any such pair, the compiler stays silent.

The album half has a similar contract held only by a comment. AlbumFile leaves size untouched when the id is -1, so both TavikW_GetAlbumSize and TavikW_ReadAlbum must test the id before they use the size. Each then rejects a negative size for itself, and each declares its own pair of locals with the starting values -1 and 0.

I want one type that stands for the user a command is about, with or without a data item. UserTarget keeps the two ids, answers whether they are valid, gives the number of bytes that name it, and appends those bytes to a writer. Since wireSize and appendTo sit next to each other and depend on the same hasDataId_ flag, the declared inner length and the appended fields come from one place.

appendTo takes the LeWriter by value and returns it. A writer is only a buffer pointer, a capacity and a position, so the returned copy continues exactly where the fields ended, and the name export can chain bytes and zeros onto it. The existing code already passes temporary writers to set and get by const reference, so the lifetimes do not change: the temporary lives until the call has returned.

For deletion the choice between one item and the whole user stays in the export, because -1 is a convention of that call and not a data id. It builds a target without a data item for -1 and a target with one otherwise. A value such as -2 then goes through the unsigned cast, becomes 4294967294 and fails against 9. A value of 10 fails the same comparison. So the accepted set is still -1 to 9, and registration still refuses -1 because it always builds the two-id form.

Take TavikW_DeleteUserData with user 3 and data id -1, which the reply fuzzer already calls. Today it appends the bytes 03 00 and declares an inner length of 2 by hand, with deleteUserInner as the code. Under the new lines the target has no data item, so wireSize gives 2, appendTo writes the same 03 00, and the same inner code is chosen. With data id 4 both versions declare 3, append 03 00 04 and use deleteDataInner.

The pass-through reply gets the same treatment. ReadInner takes only the number of data bytes, adds passThroughHeaderSize itself, and skips the header once the camera has accepted. InnerOnly becomes the case of zero data bytes and keeps its signature, so TavikW_DeleteAllUsers needs no change. The only additional step for the header-only commands is a skip over a header that nobody reads afterwards, and this has no effect on the result. On a refusal the reader is left alone.

For TavikW_GetUserRegistration with user 3, the request still carries 03 00 and still asks for the header plus 2 bytes. If the field holds 0x0005, the first u16 after ReadInner is that field, because the header has already been skipped, and registered receives 1, 0, 1 and seven zeros as it does now. The export no longer skips the header itself, which is essential: a second skip would run past the field and yield 0.

On the album side, a small AlbumFile struct holds the id and size with their starting values, and found replaces the comparison with -1. FindAlbum keeps the fixed order of prepare, find and size, and it also turns a negative announced size into TavikW_Result_MalformedReply. That check runs only after the size request was accepted, so a refusal is still handed on as a refusal. The comparison with reportedAlbumSize stays in TavikW_ReadAlbum, since it belongs to reading alone.

I considered a template that runs the handle check, the argument check, the lock and the catch for every export, with the body passed as a lambda. It would remove more repetition, but it would indent every body and hide the order of the checks behind a callback. It would also leave the actual problem untouched, because the payload lengths would still be typed by hand inside the lambdas. Keeping each export's visible sequence and moving only the layout is the better trade.

The order of the checks matters to callers. CheckHandleAndStatus still comes first, so a bad handle is reported before a bad id, and an invalid target is still refused before VisionCall is constructed. Building a UserTarget from arbitrary integers does nothing but store them, so it is safe to do before validation. The application code and the existing tests call these exports through the same signatures and need no adjustment.

The tests should pin down the bytes and not just the result codes. Useful cases are the deletion payloads for data ids -1, 0 and 9, refusals for -2 and 10, and user ids 499 and 500. For registration, a data id of -1 must remain a bad argument. For the album, a negative announced size must give 40 from both exports, and a missing file must still leave the reported size at 0. Some of these cases probably exist already, which still has to be checked in the album and simulator tests.

@@ -28,33 +28,97 @@
 // registration bits read back.
 constexpr uint32_t lastUser = 499;
 constexpr uint32_t lastDataItem = 9;
-
-// The unsigned cast folds negative ids into the one comparison: -1 becomes 4294967295, which is
-// above 499.
-bool ValidUser(int32_t userId) { return static_cast<uint32_t>(userId) <= lastUser; }
+// The bytes that name them in a payload: two for the user id, then one for the data id.
+constexpr int32_t userIdSize = 2;
+constexpr int32_t dataIdSize = 1;
+// A registration is answered with four int16 face values followed by the int32 id of the
+// registered image file.
+constexpr int32_t faceValueCount = 4;
+constexpr int32_t registeredFaceSize = faceValueCount * 2 + 4;
+// The registration bits of a user come back as one 16-bit field.
+constexpr int32_t registrationBitsSize = 2;
+
+// The user a command is about, alone or with one of its data items, and the bytes that name it in a
+// payload.
+class UserTarget {
+public:
+    explicit UserTarget(int32_t userId) : userId_(userId) {}
+    UserTarget(int32_t userId, int32_t dataId) : userId_(userId), dataId_(dataId), hasDataId_(true) {}
+
+    // The unsigned casts fold negative ids into the one comparison: -1 becomes 4294967295, which is
+    // above both limits.
+    bool valid() const
+    {
+        if (static_cast<uint32_t>(userId_) > lastUser)
+            return false;
+        return !hasDataId_ || static_cast<uint32_t>(dataId_) <= lastDataItem;
+    }
+
+    // The number of bytes that appendTo writes.
+    uint16_t wireSize() const { return static_cast<uint16_t>(hasDataId_ ? userIdSize + dataIdSize : userIdSize); }
+
+    // Returns the writer positioned after the ids, so that a caller can append further fields.
+    LeWriter appendTo(LeWriter payload) const
+    {
+        payload.u16(static_cast<uint32_t>(userId_));
+        if (hasDataId_)
+            payload.u8(static_cast<uint32_t>(dataId_));
+        return payload;
+    }
+
+private:
+    int32_t userId_;
+    int32_t dataId_ = -1;
+    bool hasDataId_ = false;
+};
+
+// The album as a device file; the id is -1 when the camera has none.
+struct AlbumFile {
+    int32_t fileId = -1;
+    int32_t size = 0;
+    bool found() const { return fileId != -1; }
+};
 
 // Prepares the album as a device file and finds its id and the size the camera announces.
-TavikW_Result AlbumFile(VisionCall& call, int32_t* fileId, int32_t* size)
+TavikW_Result FindAlbum(VisionCall& call, AlbumFile* album)
 {
     // The order is fixed: prepare the album as a file, find the first file of the album kind, then
-    // ask for its size. When the id found is -1, size is left untouched, so callers test the id
-    // before using the size.
+    // ask for its size.
     TavikW_Result r = call.set(prepareAlbumCode, call.payload());
     if (!Accepted(r, call.status()))
         return r;
-    r = FindFile(call, 0, albumMask, fileId);
-    if (!Accepted(r, call.status()) || *fileId == -1)
-        return r;
-    return FileSize(call, *fileId, size);
-}
-
-// A pass-through command whose reply holds only the inner header (fetched, not read).
+    r = FindFile(call, 0, albumMask, &album->fileId);
+    if (!Accepted(r, call.status()) || !album->found())
+        return r;
+    r = FileSize(call, album->fileId, &album->size);
+    // A negative size from the camera is rejected rather than handed on.
+    if (Accepted(r, call.status()) && album->size < 0)
+        return TavikW_Result_MalformedReply;
+    return r;
+}
+
+// A pass-through request about a user; its inner length is that of the ids appended to it.
+LeWriter InnerRequest(VisionCall& call, uint8_t innerCode, const UserTarget& target)
+{
+    return target.appendTo(call.passThrough(innerCode, target.wireSize()));
+}
+
+// Runs a pass-through command whose reply carries dataSize bytes after the inner header, and leaves
+// reply at the first of them. The header is fetched, not read.
+TavikW_Result ReadInner(VisionCall& call, const LeWriter& payload, int32_t dataSize, LeReader& reply)
+{
+    const TavikW_Result r = call.get(passThroughCode, payload, passThroughHeaderSize + dataSize, reply);
+    if (Accepted(r, call.status()))
+        reply.skip(passThroughHeaderSize);
+    return r;
+}
+
+// A pass-through command whose reply holds only the inner header, so the result rests on the
+// exchange and the status alone.
 TavikW_Result InnerOnly(VisionCall& call, const LeWriter& payload)
 {
-    // Only the header's length is requested and nothing of the reply is read, so the result rests
-    // on call.get and the status alone.
     LeReader reply(nullptr, 0);
-    return call.get(passThroughCode, payload, passThroughHeaderSize, reply);
+    return ReadInner(call, payload, 0, reply);
 }
 
 }  // namespace
@@ -67,15 +131,13 @@
     TavikW_Result r = CheckHandleAndStatus(handle, status);
     if (r != TavikW_Result_Success)
         return r;
-    // The data id goes through the same unsigned cast as the user id, so only 0 to 9 pass.
-    if (!ValidUser(userId) || static_cast<uint32_t>(dataId) > lastDataItem || !face || !image)
+    // Registration always names a data item, so only 0 to 9 pass as its id.
+    const UserTarget target(userId, dataId);
+    if (!target.valid() || !face || !image)
         return TavikW_Result_BadArgument;
     VisionCall call(handle, status);
     LeReader reply(nullptr, 0);
-    // The payload is the user id as two bytes and the data id as one. The 12-byte reply is four
-    // int16 face values (8 bytes) followed by the int32 id of the registered image file.
-    r = call.get(registerFaceCode, call.payload().u16(static_cast<uint32_t>(userId)).u8(static_cast<uint32_t>(dataId)),
-                 12, reply);
+    r = call.get(registerFaceCode, target.appendTo(call.payload()), registeredFaceSize, reply);
     // Statuses 1 and 2 are tested before Accepted so that these two camera answers get their own
     // result codes.
     if (r == TavikW_Result_Success && *status == 1)
@@ -84,7 +146,7 @@
         return TavikW_Result_SeveralFaces;
     if (!Accepted(r, status))
         return r;
-    for (int i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < faceValueCount; ++i)
         face[i] = reply.s16();
     image->fileId = reply.i32();
     // An image id of -1 leaves the name zeroed and the size 0, with no further request.
@@ -98,14 +160,14 @@
     const TavikW_Result r = CheckHandleAndStatus(handle, status);
     if (r != TavikW_Result_Success)
         return r;
-    if (!ValidUser(userId) || !name)
+    const UserTarget target(userId);
+    if (!target.valid() || !name)
         return TavikW_Result_BadArgument;
     // Example: "Ann" gives length 3 and 41 zero bytes of padding. A name with no zero in its first
     // 44 bytes is cut to those 44, so the payload is always 2 + 44 bytes.
     const size_t length = strnlen(reinterpret_cast<const char*>(name), userNameSize);
     VisionCall call(handle, status);
-    return call.set(setUserNameCode,
-                    call.payload().u16(static_cast<uint32_t>(userId)).bytes(name, length).zeros(userNameSize - length));
+    return call.set(setUserNameCode, target.appendTo(call.payload()).bytes(name, length).zeros(userNameSize - length));
 } catch (...) {
     return TavikW_Result_Failure;
 }
@@ -115,11 +177,12 @@
     TavikW_Result r = CheckHandleAndStatus(handle, status);
     if (r != TavikW_Result_Success)
         return r;
-    if (!ValidUser(userId) || !name)
+    const UserTarget target(userId);
+    if (!target.valid() || !name)
         return TavikW_Result_BadArgument;
     VisionCall call(handle, status);
     LeReader reply(nullptr, 0);
-    r = call.get(getUserNameCode, call.payload().u16(static_cast<uint32_t>(userId)), userNameSize, reply);
+    r = call.get(getUserNameCode, target.appendTo(call.payload()), userNameSize, reply);
     // name must hold 44 bytes. They are copied as sent, with no terminator added.
     if (Accepted(r, status))
         reply.bytes(name, userNameSize);
@@ -134,15 +197,12 @@
     if (r != TavikW_Result_Success)
         return r;
     // -1 is allowed here, unlike in registration, and selects deleting the whole user.
-    if (!ValidUser(userId) || dataId < -1 || dataId > static_cast<int32_t>(lastDataItem))
-        return TavikW_Result_BadArgument;
-    VisionCall call(handle, status);
-    const auto user = static_cast<uint32_t>(userId);
-    // The second argument of passThrough equals the bytes appended after it: 2 for the user id
-    // alone, 3 for user id plus data id.
-    if (dataId == -1)
-        return InnerOnly(call, call.passThrough(deleteUserInner, 2).u16(user));
-    return InnerOnly(call, call.passThrough(deleteDataInner, 3).u16(user).u8(static_cast<uint32_t>(dataId)));
+    const bool wholeUser = dataId == -1;
+    const UserTarget target = wholeUser ? UserTarget(userId) : UserTarget(userId, dataId);
+    if (!target.valid())
+        return TavikW_Result_BadArgument;
+    VisionCall call(handle, status);
+    return InnerOnly(call, InnerRequest(call, wholeUser ? deleteUserInner : deleteDataInner, target));
 } catch (...) {
     return TavikW_Result_Failure;
 }
@@ -163,17 +223,15 @@
     TavikW_Result r = CheckHandleAndStatus(handle, status);
     if (r != TavikW_Result_Success)
         return r;
-    if (!ValidUser(userId) || !registered)
+    const UserTarget target(userId);
+    if (!target.valid() || !registered)
         return TavikW_Result_BadArgument;
     VisionCall call(handle, status);
     LeReader reply(nullptr, 0);
-    // The reply is the pass-through header plus one 16-bit field of registration bits, one bit per
-    // data item.
-    r = call.get(passThroughCode, call.passThrough(registrationInner, 2).u16(static_cast<uint32_t>(userId)),
-                 passThroughHeaderSize + 2, reply);
+    // The data after the inner header is the field of registration bits, one bit per data item.
+    r = ReadInner(call, InnerRequest(call, registrationInner, target), registrationBitsSize, reply);
     if (!Accepted(r, status))
         return r;
-    reply.skip(passThroughHeaderSize);
     const uint16_t bits = reply.u16();
     // registered must hold ten entries. Example: bits 0x0005 give 1, 0, 1 and then seven zeros.
     for (uint32_t i = 0; i <= lastDataItem; ++i)
@@ -192,16 +250,13 @@
         return TavikW_Result_BadArgument;
     *size = 0;
     VisionCall call(handle, status);
-    int32_t fileId = -1, announced = 0;
-    r = AlbumFile(call, &fileId, &announced);
-    if (!Accepted(r, status) || fileId == -1)
-        return r;
-    // A negative size from the camera is rejected rather than stored.
-    if (announced < 0)
-        return TavikW_Result_MalformedReply;
-    *size = announced;
+    AlbumFile album;
+    r = FindAlbum(call, &album);
+    if (!Accepted(r, status) || !album.found())
+        return r;
+    *size = album.size;
     // The only assignment in these files to the bound that TavikW_ReadAlbum checks.
-    handle->reportedAlbumSize = announced;
+    handle->reportedAlbumSize = album.size;
     return r;
 } catch (...) {
     return TavikW_Result_Failure;
@@ -215,17 +270,17 @@
     if (!buffer)
         return TavikW_Result_BadArgument;
     VisionCall call(handle, status);
-    int32_t fileId = -1, size = 0;
-    r = AlbumFile(call, &fileId, &size);
+    AlbumFile album;
+    r = FindAlbum(call, &album);
     // When no album file is found, the buffer is left untouched and r is returned as given.
-    if (!Accepted(r, status) || fileId == -1)
+    if (!Accepted(r, status) || !album.found())
         return r;
     // The buffer holds what TavikW_GetAlbumSize reported; an album that has grown since cannot fit it.
-    if (size < 0 || size > handle->reportedAlbumSize)
+    if (album.size > handle->reportedAlbumSize)
         return TavikW_Result_MalformedReply;
     // The announced size, not the reported one, is read, so a smaller album fills only the front
     // of the buffer.
-    return ReadWholeFile(call, fileId, size, buffer);
+    return ReadWholeFile(call, album.fileId, album.size, buffer);
 } catch (...) {
     return TavikW_Result_Failure;
 }
